The paragraph border checks for the editor text conversion are uneven. When shading and borders are removed in the editor, only the top and bottom borders are checked, not the left and right ones. Nothing checks the right border at all, nor the space that a top or bottom border value may state. A border that is lost, confused with another or wrongly restored on save could go unnoticed. Please cover the four borders alike: reading their values, keys that start at the second character, the trip from model to text and back, and removal in the editor.

A paragraph in this model can have four borders, and the text vocabulary has a key for each: `tarnoTopBorder`, `tarnoLeftBorder`, `tarnoBottomBorder` and `tarnoRightBorder`. The checks do not treat them alike. The removal test gives its `boxed` style only a top and a bottom colour and clears only those two border keys besides the shading. The border value check that ends just before the list cases reads `leftBorderSize`, so it speaks for the left border.

The weakness is that the conversion back to the model has to handle each border by its own key and its own fields. Code of that shape is easy to get wrong for one side only, for example by writing the right border's value into the left border's field. A test that looks at two of the four borders cannot tell such a mistake from correct behaviour. The result would be a saved file with a missing or misplaced line.

There is a second gap, in the value itself. `TextAttributes.h` documents a border value as a colour and a size in eighths of a point, and says that top and bottom may add a third part, the points between the text and the border. The model has `topBorderSpace` and `bottomBorderSpace` for this part, and no such fields for left and right. The checks should therefore treat the third part as something that two of the borders have and the other two lack.

I want to describe the four borders once and let each test walk over them. A small struct in the anonymous namespace holds the key and pointers to the `ParagraphStyle` members for colour, size and space. The space pointer is null for left and right, which states the difference in the data and leaves one simple condition in the tests. The alternative is to write out four copies of each expectation, but that is how a side gets forgotten, and it would be long in four tests.

Member pointers suit this because the fields are plain public members of one struct, and `p.style.*border.color` reads much like the direct access used elsewhere. The table holds the `TextKey` by value, since `keyedText` takes pairs of a `TextKey` and a string. I give the struct and the array names that are unlikely to collide, because the file pulls in the `tarno` namespace with a using directive.

For the value check, take `888888:12` under each key in turn. The matching colour should be `888888` and the matching size 12, and for top and bottom the space should stay unset because the value states none. I also check that the other three colours are unset. That last check is what catches a mix-up: if the right key filled the left fields, the left colour would be present where the loop expects it to be absent.

The second input is `888888:12:3`, used only for top and bottom. There the colour and size should be the same as before and the space should be 3. Under the present lines no such input reaches the top or bottom border, so a conversion that ignored the third part would pass. I do not extend unusual values, such as an unreadable size, to the other sides. The documentation does not say how they behave there, and I would be guessing.

The case with a key that starts at the second character is worth widening too. At present it puts only the shading key on the `b` of `ab` and expects no background colour. The header states the rule for paragraph keys in general: one that starts only at the second character has no effect on the paragraph. So the same `b` can carry all four border keys as well, and the paragraph should still have no border colour. The shading check stays as it is.

The trip through the text needs a test of its own, placed before the one about the previous document. It builds a paragraph with all four borders, each with a different colour and size, and a plain paragraph after it. With the table in the order top, left, bottom, right, the sizes are 8, 12, 16 and 20, and the two spaces are 3 and 5. Because no two borders share a value, a swap shows up as a failure naming the key. `cycle` gets no previous model there, so whatever comes back must have been held by the text.

I keep this separate from the larger round-trip test instead of adding more borders to a paragraph there. A failure then points straight at the borders and does not sit among headings, lists and comments. The plain second paragraph is there to show that no border spreads to its neighbour. I also compare the text, since a left border can be drawn as bars in the text and those must not end up as words in the model.

For removal in the editor, `boxed` now gets the colour `FF0000` on all four sides, and the test clears the shading key and then each border key at the cursor. Today a left or right border that came back from the `opened` model after being cleared would go unseen, because neither is ever set. With the new lines, each of the four must be absent from the first paragraph and still `FF0000` on the second.

None of the existing expectations is lost in that test. The shading checks for both paragraphs remain, and the top and bottom checks on the first paragraph become part of the loop. The second paragraph was checked for its top border only, and it is now checked for all four. I do not look at the first paragraph's text here. The test is about the removed properties, and clearing a key says nothing about characters that may have been drawn for it.

Each outer loop opens a `SCOPED_TRACE` with the key's name wherever it holds expectations. Without it, a failure inside a loop would give a line number but not the side, which is the first thing one needs to know. The name is a `std::string_view`, so I turn it into a `std::string` for the trace.

I have not run any of this, so the expectations rest on the documented value format, the documented rule about the first character and the behaviour the surrounding checks already require. The part I would watch first is the space on top and bottom going through the text, because the renderer probably makes room for it in the block as well. For the space, the test only asks that the stated values come back, which is what a save needs.

@@ -63,6 +63,26 @@
     EXPECT_EQ(model.blocks.size(), 1u);
     return std::get<Paragraph>(model.blocks.front());
 }
+
+// One border of a paragraph: the key that holds it in the text and the style fields it fills.
+struct BorderFields
+{
+    TextKey key;
+    std::optional<std::string> ParagraphStyle::*color;
+    std::optional<int> ParagraphStyle::*size;
+    // Null for the left and right border, whose values state no space.
+    std::optional<int> ParagraphStyle::*space;
+};
+
+const BorderFields testedBorders[] = {
+    {TextKeys::tarnoTopBorder, &ParagraphStyle::topBorderColor, &ParagraphStyle::topBorderSize,
+     &ParagraphStyle::topBorderSpace},
+    {TextKeys::tarnoLeftBorder, &ParagraphStyle::leftBorderColor, &ParagraphStyle::leftBorderSize, nullptr},
+    {TextKeys::tarnoBottomBorder, &ParagraphStyle::bottomBorderColor, &ParagraphStyle::bottomBorderSize,
+     &ParagraphStyle::bottomBorderSpace},
+    {TextKeys::tarnoRightBorder, &ParagraphStyle::rightBorderColor, &ParagraphStyle::rightBorderSize,
+     nullptr},
+};
 
 // Runs the model through an editor text and back. With no previous model, whatever comes back must
 // have been held by the text itself. The intermediate text is destroyed at the end of the
@@ -135,6 +155,24 @@
         const Paragraph p = onlyParagraph(*keyedText({{"text", {{TextKeys::tarnoLeftBorder, c.value}}}}));
         EXPECT_EQ(p.style.leftBorderColor, c.color);
         EXPECT_EQ(p.style.leftBorderSize, c.size);
+    }
+
+    // Each key fills the fields of its own border and leaves the other three borders unset.
+    for (const BorderFields& border : testedBorders) {
+        SCOPED_TRACE(std::string(border.key.name));
+        const Paragraph p = onlyParagraph(*keyedText({{"text", {{border.key, "888888:12"}}}}));
+        EXPECT_EQ(p.style.*border.color, "888888");
+        EXPECT_EQ(p.style.*border.size, 12);
+        for (const BorderFields& other : testedBorders)
+            EXPECT_EQ((p.style.*other.color).has_value(), &other == &border);
+        if (!border.space)
+            continue;
+        EXPECT_FALSE(p.style.*border.space);
+        // At the top and bottom a third part is the space between the text and the border.
+        const Paragraph spaced = onlyParagraph(*keyedText({{"text", {{border.key, "888888:12:3"}}}}));
+        EXPECT_EQ(spaced.style.*border.color, "888888");
+        EXPECT_EQ(spaced.style.*border.size, 12);
+        EXPECT_EQ(spaced.style.*border.space, 3);
     }
 
     // Each case pairs a list key with the text it sits on, because the key decides which marker is
@@ -195,15 +233,22 @@
         onlyParagraph(*keyedText({{QString::fromUtf8("── a"), {{TextKeys::tarnoBottomBorder, "999999:4"}}}}));
     EXPECT_EQ(runText(notRule), "\xE2\x94\x80\xE2\x94\x80 a");
 
-    // The key starts at the second character. As only the first character speaks for the
-    // paragraph, the shading is not taken up.
+    // The keys start at the second character. As only the first character speaks for the
+    // paragraph, neither the shading nor any border is taken up.
     QTextDocument late;
     QTextCursor cursor(&late);
     cursor.insertText(QStringLiteral("a"));
     QTextCharFormat keyed;
     setValue(keyed, TextKeys::tarnoParagraphBg, QStringLiteral("E8F0FE"));
+    for (const BorderFields& border : testedBorders)
+        setValue(keyed, border.key, QStringLiteral("888888:12"));
     cursor.insertText(QStringLiteral("b"), keyed);
-    EXPECT_FALSE(onlyParagraph(late).style.backgroundColor);
+    const Paragraph unkeyed = onlyParagraph(late);
+    EXPECT_FALSE(unkeyed.style.backgroundColor);
+    for (const BorderFields& border : testedBorders) {
+        SCOPED_TRACE(std::string(border.key.name));
+        EXPECT_FALSE(unkeyed.style.*border.color);
+    }
 }
 
 TEST(DocumentRoundtripTest, CharacterStylesComeBackFromFormats)
@@ -493,6 +538,35 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST(DocumentRoundtripTest, TheFourBordersComeBackWithTheirOwnValues)
+{
+    // No two borders share a value, so borders that change places do not pass unnoticed.
+    const std::vector<std::string> colors{"FF0000", "00FF00", "0000FF", "FF00FF"};
+    ASSERT_EQ(colors.size(), std::size(testedBorders));
+    ParagraphStyle boxed;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const BorderFields& border = testedBorders[i];
+        boxed.*border.color = colors[i];
+        boxed.*border.size = 8 + 4 * int(i);
+        if (border.space)
+            boxed.*border.space = 3 + int(i);
+    }
+    const std::vector<Paragraph> p =
+        cycle(RichDocument({paragraph("boxed", boxed), paragraph("plain")})).paragraphs();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(runText(p[0]), "boxed");
+    for (const BorderFields& border : testedBorders) {
+        SCOPED_TRACE(std::string(border.key.name));
+        EXPECT_EQ(p[0].style.*border.color, boxed.*border.color);
+        EXPECT_EQ(p[0].style.*border.size, boxed.*border.size);
+        if (border.space) {
+            EXPECT_EQ(p[0].style.*border.space, boxed.*border.space);
+        }
+        // The borders stay with their paragraph.
+        EXPECT_FALSE(p[1].style.*border.color);
+    }
+}
+
 TEST(DocumentRoundtripTest, ThePreviousDocumentGivesOnlyWhatTheTextCannotHold)
 {
     RichDocument opened({paragraph("kept"), paragraph("plain")});
@@ -546,8 +620,8 @@
 {
     ParagraphStyle boxed;
     boxed.backgroundColor = "EEEEEE";
-    boxed.topBorderColor = "FF0000";
-    boxed.bottomBorderColor = "FF0000";
+    for (const BorderFields& border : testedBorders)
+        boxed.*border.color = "FF0000";
     // Both paragraphs start out alike. Only the first is edited, so the second shows that the
     // removal stays within its paragraph.
     const RichDocument opened({paragraph("boxed", boxed), paragraph("kept", boxed)});
@@ -555,18 +629,20 @@
     QTextCursor cursor(text.get());
     // The cursor is still at the start of the text, so the values are taken from the first
     // paragraph.
-    for (const TextKey* key :
-         {&TextKeys::tarnoParagraphBg, &TextKeys::tarnoTopBorder, &TextKeys::tarnoBottomBorder})
-        clearParagraphValue(cursor, *key);
+    clearParagraphValue(cursor, TextKeys::tarnoParagraphBg);
+    for (const BorderFields& border : testedBorders)
+        clearParagraphValue(cursor, border.key);
     // The text "boxed" still matches its former block, yet the old shading and borders must not be
     // filled in from there, as that would undo the edit.
     const std::vector<Paragraph> p = DocumentRoundtrip::richDocument(*text, &opened).paragraphs();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_FALSE(p[0].style.backgroundColor);
-    EXPECT_FALSE(p[0].style.topBorderColor);
-    EXPECT_FALSE(p[0].style.bottomBorderColor);
     EXPECT_EQ(p[1].style.backgroundColor, "EEEEEE");
-    EXPECT_EQ(p[1].style.topBorderColor, "FF0000");
+    for (const BorderFields& border : testedBorders) {
+        SCOPED_TRACE(std::string(border.key.name));
+        EXPECT_FALSE(p[0].style.*border.color);
+        EXPECT_EQ(p[1].style.*border.color, "FF0000");
+    }
 }
 
 TEST(DocumentRoundtripTest, HeadingsShadingAndTableBordersChangedInTheEditorStayChanged)
